The tests for ENError check that an ignore list is read from a server error document, but the full-document test stops at the list and never checks what goes back to the server in the repeated request. Please cover that round trip in both writing modes: a list read from a document, a list extended after reading, and coded answers without usable entries, where the error's own code should be written. Also pin down that loading into a filled list appends. A mistake here would make users confirm a condition the server never receives.

An ENError carries the conditions that a user may ignore, and those conditions have a purpose only when they return to the server. The server answer is parsed into a TIgnoreParams list, the user agrees, and AssignIgnoreParams writes the list as ignore_exception elements into the task that is sent again. The tests should therefore follow an ignore list from the answer to the written marks.

The test that reads a full server error document stops halfway. Its last check compares *error.IgnoreParams() with three entries: E1 without a param, E2 with param x, and an entry with an empty code and the param "only param". Nothing after that check writes the list, so the test never shows what the server would get back.

The test that throws an ENError has the same shape. It confirms that the caught object still has Msg and the entry E1 with x, and then it ends. A handler that catches the error needs the list in order to repeat the request, so the marks are the natural last check there too.

The contract in NError.h is precise enough to base expectations on. AssignIgnoreParams writes the list, uses codes only when ACodeOnly is true, writes the error's Code alone when no entry is usable, and writes nothing when there is no list. CreateFromServerResult always creates the list, even when the answer names no conditions. Together these two rules mean that a plain coded answer should produce a mark with its own code.

Take the full document as the first example. Under the present lines it yields a list of three entries and the test is satisfied. With the new checks, the same error must also produce `<ignore_exception id="E1" param=""/>` followed by `<ignore_exception id="E2" param="x"/>` when ACodeOnly is false. The same two ids without param attributes must appear when it is true. The third entry has no code, so it yields no mark in either mode.

The second example is the plain answer "VYR-0042 Отказ<ALTERMSG>детали". It has no conditions, and its code is 42. The expected output is one element, `<ignore_exception id="42"/>`, in both modes. The leading zeros must be gone, because the mark is made from the integer Code and not from the answer's text. A plain "VYR-1234 Нет прав" gives 1234 in the same way.

I want to put these code-only answers into one table: two plain texts, a document without a container, a document with an empty container, and a document whose single entry has a PARAM but no CODE. They reach the same fallback by different routes, so a table with a name for each case shows which route breaks. I leave out answers whose code is -1. The header's wording probably covers them too, but whether such a mark is useful to the server is a separate question that these tests need not settle.

Writing marks needs a task node, a call to AssignIgnoreParams and a call to IgnoreMarks, and the code-only check in AssignIgnoreParamsWritesMarksInOrder spells out all three steps. Repeating them for every new check would bury the expectations. A small helper, RepeatedRequestMarks, takes the error and the mode, creates a fresh task and returns the joined marks. The existing code-only check can use it with the same expected text, so that check loses nothing.

I considered checking the marks inside the existing loops over server answers instead. Those loops are about how an answer is parsed, and a failure there would mix parsing with writing. Separate tests keep the two concerns apart, and the full document remains a place where both are checked on the same error.

Extending a list after parsing deserves its own test. AddIgnoreParam creates a list only when there is none, so on a server error it must append after the server's entries. For a document with code 8 and the entry E1 with x, adding E2 with y must give both entries in that order and two marks, while Code stays 8 and ResponseData stays the answer. Since ENError is a plain value, I extend a copy and then check that the error it was copied from still writes only E1.

The plain answer has an interesting transition. Before anything is added, "VYR-1234 Нет прав" falls back to its code 1234. Once E1 is added, there is a usable entry, so only E1 may be written and 1234 must disappear. An implementation that always writes the error's code beside the list would pass a pure fallback check, but it would fail this one.

The fallback itself needs the code-only mode as well. The codesEmpty error, whose single entry has no code, must write id 12 without a param when ACodeOnly is true. A text-built ENError must leave the T node untouched in that mode too, because it has no list. I also add an entry whose param is a"b, so that the list writer's escaping to &quot; is pinned, along with the absence of the param in code-only mode.

TIgnoreParams::Load is documented as appending, but the present check of its result starts from an empty list, so an implementation that cleared the list first would give the same two A entries. Loading a second container with code C must leave A/1, A/2 and then C with an empty param. A Load on an element without a container must return false and leave those entries alone, so I make that call before the comparison and let one check cover both facts.

Only the tests and the comment at the top need to change, since the expectations rest on documented behaviour. The comment gains a sentence on the round trip, so that a reader knows why tests of parsing also look at task marks. Each added check of written marks uses exact serialized text, as the neighbouring ones do, because the presence of the param attribute is what distinguishes the two modes.

@@ -4,7 +4,8 @@
  * Info and Params. CreateFromServerResult reads either an XML error document or a plain text
  * answer. A plain answer gets ServerPrefix and a code taken from its VYR- digits. Ignore lists
  * filled by AddIgnoreParam or by the server document are written by AssignIgnoreParams and
- * TIgnoreParams::AssignParam as ignore_exception children of a task node.
+ * TIgnoreParams::AssignParam as ignore_exception children of a task node. Lists read from a
+ * server answer are followed up to the marks that a repeated request carries back.
  */
 #include "common/NError.h"
 #include "common/XmlHelpers.h"
@@ -25,6 +26,15 @@
     for (const TXMLNode& child : ChildElements(ATask))
         marks += child.XML();
     return marks;
+}
+
+// The marks AError writes into a fresh task, as a repeated request would carry them back to the
+// server. ACodeOnly is passed on to AssignIgnoreParams.
+QString RepeatedRequestMarks(const ENError& AError, bool ACodeOnly)
+{
+    const TXMLNode task = NewXMLNode(QStringLiteral("T"));
+    AError.AssignIgnoreParams(task, ACodeOnly);
+    return IgnoreMarks(task);
 }
 
 } // namespace
@@ -152,6 +162,9 @@
         ASSERT_TRUE(error->IgnoreParams().has_value());
         EXPECT_EQ(*error->IgnoreParams(),
                   TIgnoreParams({{QStringLiteral("E1"), QStringLiteral("x")}}));
+        // A handler can repeat the request with the list of the error it caught.
+        EXPECT_EQ(RepeatedRequestMarks(*error, false),
+                  QStringLiteral("<ignore_exception id=\"E1\" param=\"x\"/>"));
     }
 }
 
@@ -187,6 +200,14 @@
     EXPECT_EQ(*error.IgnoreParams(), TIgnoreParams({{QStringLiteral("E1"), QString()},
                                                     {QStringLiteral("E2"), QStringLiteral("x")},
                                                     {QString(), QStringLiteral("only param")}}));
+    // The list goes back to the server in document order. The missing PARAM of E1 is written as an
+    // empty param, and the entry without a CODE gives no mark.
+    EXPECT_EQ(RepeatedRequestMarks(error, false),
+              QStringLiteral("<ignore_exception id=\"E1\" param=\"\"/>"
+                             "<ignore_exception id=\"E2\" param=\"x\"/>"));
+    EXPECT_EQ(RepeatedRequestMarks(error, true),
+              QStringLiteral("<ignore_exception id=\"E1\"/>"
+                             "<ignore_exception id=\"E2\"/>"));
 }
 
 TEST(NErrorTest, ServerDocumentsWithMissingParts)
@@ -306,11 +327,18 @@
                                          "<ignore_exception id=\"E2\" param=\"x\"/>"
                                          "</CLIENTUPDATE>"));
 
-    const TXMLNode byCode = NewXMLNode(QStringLiteral("T"));
     // With true, only the id attribute is written.
-    error.AssignIgnoreParams(byCode, true);
-    EXPECT_EQ(IgnoreMarks(byCode), QStringLiteral("<ignore_exception id=\"E1\"/>"
-                                                  "<ignore_exception id=\"E2\"/>"));
+    EXPECT_EQ(RepeatedRequestMarks(error, true),
+              QStringLiteral("<ignore_exception id=\"E1\"/>"
+                             "<ignore_exception id=\"E2\"/>"));
+
+    // A quote in a stored param is escaped in the mark, and the code-only mark leaves it out.
+    ENError quoted(QStringLiteral("x"), 77);
+    quoted.AddIgnoreParam(QStringLiteral("E3"), QStringLiteral("a\"b"));
+    EXPECT_EQ(RepeatedRequestMarks(quoted, false),
+              QStringLiteral("<ignore_exception id=\"E3\" param=\"a&quot;b\"/>"));
+    EXPECT_EQ(RepeatedRequestMarks(quoted, true),
+              QStringLiteral("<ignore_exception id=\"E3\"/>"));
 }
 
 TEST(NErrorTest, AssignIgnoreParamsFallsBackToTheErrorsCode)
@@ -335,6 +363,78 @@
     // set.
     ENError(QStringLiteral("x"), 12).AssignIgnoreParams(untouched, false);
     EXPECT_EQ(untouched.XML(), QStringLiteral("<T/>"));
+
+    // The code-only mode follows the same two rules.
+    EXPECT_EQ(RepeatedRequestMarks(codesEmpty, true),
+              QStringLiteral("<ignore_exception id=\"12\"/>"));
+    ENError(QStringLiteral("x"), 12).AssignIgnoreParams(untouched, true);
+    EXPECT_EQ(untouched.XML(), QStringLiteral("<T/>"));
+}
+
+TEST(NErrorTest, ServerAnswersWithoutUsableEntriesWriteTheirCode)
+{
+    struct Case
+    {
+        const char* Name;
+        QString Answer;
+        QString Marks;
+    };
+    // Every server answer creates the ignore list, so each of these errors writes one mark with
+    // its own code. The mark holds the number, not the digits of the text, so VYR-0042 gives 42.
+    const Case cases[] = {
+        {"PlainText", QStringLiteral("VYR-1234 Нет прав"),
+         QStringLiteral("<ignore_exception id=\"1234\"/>")},
+        {"PlainTextWithLeadingZeros", QStringLiteral("VYR-0042 Отказ<ALTERMSG>детали"),
+         QStringLiteral("<ignore_exception id=\"42\"/>")},
+        {"DocumentWithoutContainer",
+         QStringLiteral("<E code=\"8\"><MESSAGE><![CDATA[m]]></MESSAGE></E>"),
+         QStringLiteral("<ignore_exception id=\"8\"/>")},
+        {"EmptyContainer", QStringLiteral("<E code=\"3\"><IGNORE_PARAMS/></E>"),
+         QStringLiteral("<ignore_exception id=\"3\"/>")},
+        {"EntryWithoutCode",
+         QStringLiteral("<E code=\"5\"><IGNORE_PARAMS><IGNORE_PARAMS PARAM=\"p\"/>"
+                        "</IGNORE_PARAMS></E>"),
+         QStringLiteral("<ignore_exception id=\"5\"/>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ENError error = ENError::CreateFromServerResult(c.Answer);
+        // The mark has no param in either mode.
+        EXPECT_EQ(RepeatedRequestMarks(error, false), c.Marks);
+        EXPECT_EQ(RepeatedRequestMarks(error, true), c.Marks);
+    }
+}
+
+TEST(NErrorTest, AddIgnoreParamExtendsTheServersList)
+{
+    const QString answer =
+        QStringLiteral("<E code=\"8\"><IGNORE_PARAMS><IGNORE_PARAMS CODE=\"E1\" PARAM=\"x\"/>"
+                       "</IGNORE_PARAMS></E>");
+    const ENError original = ENError::CreateFromServerResult(answer);
+    ENError extended = original;
+    extended.AddIgnoreParam(QStringLiteral("E2"), QStringLiteral("y"));
+
+    // The added entry follows the server's own one, and the rest of the error stays as it was.
+    ASSERT_TRUE(extended.IgnoreParams().has_value());
+    EXPECT_EQ(*extended.IgnoreParams(),
+              TIgnoreParams({{QStringLiteral("E1"), QStringLiteral("x")},
+                             {QStringLiteral("E2"), QStringLiteral("y")}}));
+    EXPECT_EQ(extended.Code(), 8);
+    EXPECT_EQ(extended.ResponseData(), answer);
+    EXPECT_EQ(RepeatedRequestMarks(extended, false),
+              QStringLiteral("<ignore_exception id=\"E1\" param=\"x\"/>"
+                             "<ignore_exception id=\"E2\" param=\"y\"/>"));
+    // The error is a plain value, so the one it was copied from keeps its single entry.
+    EXPECT_EQ(RepeatedRequestMarks(original, false),
+              QStringLiteral("<ignore_exception id=\"E1\" param=\"x\"/>"));
+
+    // Once a plain answer has an entry with a code, its own code 1234 is no longer written.
+    ENError plain = ENError::CreateFromServerResult(QStringLiteral("VYR-1234 Нет прав"));
+    plain.AddIgnoreParam(QStringLiteral("E1"), QString());
+    EXPECT_EQ(RepeatedRequestMarks(plain, false),
+              QStringLiteral("<ignore_exception id=\"E1\" param=\"\"/>"));
+    EXPECT_EQ(RepeatedRequestMarks(plain, true),
+              QStringLiteral("<ignore_exception id=\"E1\"/>"));
 }
 
 TEST(NErrorTest, IgnoreParamsLoadAndAssignParam)
@@ -351,6 +451,14 @@
     // order.
     EXPECT_EQ(params, TIgnoreParams({{QStringLiteral("A"), QStringLiteral("1")},
                                      {QStringLiteral("A"), QStringLiteral("2")}}));
+    // A further Load appends to the entries already there, and a Load that finds no container
+    // leaves them alone.
+    EXPECT_TRUE(params.Load(LoadXMLNode(QStringLiteral(
+        "<E><IGNORE_PARAMS><IGNORE_PARAMS CODE=\"C\"/></IGNORE_PARAMS></E>"))));
+    EXPECT_FALSE(params.Load(LoadXMLNode(QStringLiteral("<E/>"))));
+    EXPECT_EQ(params, TIgnoreParams({{QStringLiteral("A"), QStringLiteral("1")},
+                                     {QStringLiteral("A"), QStringLiteral("2")},
+                                     {QStringLiteral("C"), QString()}}));
 
     const TXMLNode task = LoadXMLNode(QStringLiteral("<TASK><SUB/></TASK>"));
     // AssignParam appends an ignore_exception child and returns it. Without a param argument no
